Resource spreads, performed costs and additional costs in a slice come out empty for a job that gives no calendar of its own. The host's quantity distribution objects do not stop there: they are handed the report's form and work in its "Calendar" when the job has none. For such a job, these amounts should be counted in the project calendar that the form holds, so that its costs do not silently disappear from a report. Jobs with their own calendar keep their results. Without either calendar, or when the job's ID cannot be read, nothing is added.

The amounts concerned all start by finding a calendar for the job. ResourceByDay and PerformedCostByDay call CalendarOf(job), and AdditionalCostInSlice calls JobCalendarSettings(job). Both look at the job line only. When the line gives no calendar, PerformedCostByDay returns at its !calendar test and AdditionalCostInSlice returns 0. ResourceByDay probably ends the same way, since it holds the same kind of optional.

The distribution objects behave differently. QuantityDistribution hands them the report's form before anyone asks for an amount, and the interface documents why: the form's "Calendar" serves when the job gives none. So for a job without a calendar the distribution object can still work out a cost for a period, but the code here never gets as far as asking. The two sides disagree about which calendar applies, and the visible effect is a job whose costs are simply absent from the report.

The remedy is to apply the same rule on this side. A file-local SpreadCalendar takes the job and the form, tries CalendarOf first and returns that answer untouched when there is one. Only when it is empty does the helper turn to the form. That order matters, because a job with a calendar must keep exactly the days and shifts it has now.

Reading the form's calendar goes through osgard::GetFormPropertyData, which CellAccess.h already offers and which answers with the property's data object. I then ask that object for ICalendarSettings. The object held under "Calendar" probably answers that interface directly, which still has to be checked against the host. If it does not, the settings pointer stays null and the job adds nothing, as it does today, so a wrong assumption would leave the gap open without producing false amounts.

The job ID needs some care. CJobCalendar passes an ID with every day it asks about, and a job that has no calendar of its own may well be unknown to the project's calendar. DayType treats a day that cannot be read as working, while Shifts answers an empty list for it, so an unknown ID could yield a walk over every day with no working minutes. I therefore ask IsJobRegistered and, on anything but S_OK, use the null GUID, which the calendar interface documents as the project calendar itself. A registered job keeps its ID, so special days entered for it still count.

I considered putting the fallback into CalendarOf or JobCalendarSettings, which would reach more callers at once. Neither receives a form, and both are used from other report files, so their signatures and their meaning have to stay. I also considered falling back inside DistributeVolumeByDay when its calendar argument is null. A test calls it with nullptr, which suggests that a null calendar is meant to add nothing, and its callers choose the calendar themselves. DaysDistributionByDay receives no report context, so it has no form to ask. The file's opening comment currently mentions only CalendarOf and the caller, so I rewrite it to say which function uses which calendar.

AdditionalCostInSlice needs more than a different first line. Its minutes come from the WorkingMinutes overload that takes the line and the settings, and that overload builds its calendar from the job's own ID. With the fallback in play this would discard the choice of the null GUID. I call the model's overload with the CJobCalendar already in hand instead, and read the project start from the form with ProjectStart, which is also what the other overload does. For a job with its own calendar, both minute counts are the same as before.

One small difference follows from this. Today AdditionalCostInSlice needs only the settings to get past its first test, so a job whose ID cannot be read still receives its costs charged at the start or the finish, while its minutes stay at 0. With the optional CJobCalendar, such a job gives 0 altogether. That matches PerformedCostByDay, which already needs a complete calendar, and a line without a readable ID is hardly a case worth preserving half a result for.

Take a job without a calendar of its own, whose form holds a project calendar with one shift of 480 minutes on each working day. The job covers three such days and has an additional cost of 300 with charging CC_SPREAD. For the slice of the first day, the present code returns 0 before it lists any cost. Under the new lines sliceMinutes is 480 and jobMinutes is 1440, so AdditionalCostShare receives both counts and gives one third of the cost, which is 100.

A cost of 500 charged with CC_AT_START in the same job shows the other branch. Its minutes stay 0 under the new lines as well, because they are counted only for a spread cost. The share follows from within(start), so the slice that holds the job's start gets the whole 500, where today it gets 0. If the same job has performed dates, PerformedCostByDay now walks its days in the project calendar and files these sums under them.

The failure cases stay quiet. A null form, a form without the property, or a property that holds no calendar leaves ProjectCalendarSettings with a null pointer, and SpreadCalendar answers nullopt. A null job is covered as well, because SpreadCalendar tests job before it asks for the ID. The callers then take the early return they already have, so no new error path appears.

Tests should pin down the order of the two calendars first: a job with its own calendar and a form with a different one must keep the job's result. Next comes a job without a calendar and a form with one, checked for a spread cost, a cost at the start and a resource spread. A third case should use a job that the form's calendar has not registered, with a day off in the project's week, to show that the day is skipped. Finally, with neither calendar present, the map must stay empty and the slice sum must be 0.

@@ -1,10 +1,15 @@
 /*
  * Spreads the volumes, quantities and costs of plan jobs over the days of a DayMap. The spreads
- * read dates from line cells, take the job's calendar from CalendarOf or from the caller, and
- * leave the day arithmetic to the model's functions, whose callbacks ask the host's distribution
- * objects for amounts. The two slice functions return one sum for a period instead, and
- * PerformedCostByDay combines them for each day it walks. Results go only into the caller's map or
- * the return value; nothing is kept between calls.
+ * read dates from line cells and leave the day arithmetic to the model's functions, whose
+ * callbacks ask the host's distribution objects for amounts. The two slice functions return one
+ * sum for a period instead, and PerformedCostByDay combines them for each day it walks. Results go
+ * only into the caller's map or the return value; nothing is kept between calls.
+ *
+ * Which calendar counts: DistributeVolumeByDay works in the one its caller passes, and
+ * DaysDistributionByDay in the job's own, from CalendarOf. The resource spreads,
+ * AdditionalCostInSlice and PerformedCostByDay take the job's own too, but fall back on the
+ * "Calendar" of the report's form when the job gives none, as the host's quantity distribution
+ * objects do.
  */
 #include "Distributions.h"
 
@@ -85,6 +90,36 @@
     // ResourcesCostInSlice both rely on this step.
     distribution->SetForm(form);
     return distribution;
+}
+
+// The project's calendar, from the form's "Calendar" property; null when there is no form or the
+// property holds no calendar.
+kv::ComPtr<ICalendarSettings> ProjectCalendarSettings(IForm* form)
+{
+    kv::ComPtr<_IData> data;
+    kv::ComPtr<ICalendarSettings> settings;
+    if (form && osgard::GetFormPropertyData(form, u"Calendar", data.GetAddressOf()) && data)
+        data->QueryInterface(ICalendarSettings::iid, settings.PutVoid());
+    return settings;
+}
+
+// The calendar a job's amounts are counted in: the job's own, else the project's from the form.
+// The distribution objects choose in the same order, so the days walked here and the amounts they
+// answer belong to one calendar. Nullopt when there is neither, or when the job's ID cannot be
+// read.
+std::optional<CJobCalendar> SpreadCalendar(ILine* job, IForm* form)
+{
+    if (std::optional<CJobCalendar> own = CalendarOf(job))
+        return own;
+    kv::ComPtr<ICalendarSettings> project = ProjectCalendarSettings(form);
+    GUID id{};
+    if (!project || !job || FAILED(job->GetID(&id)))
+        return std::nullopt;
+    // The project's calendar need not know a job that has no calendar. Its days are then read
+    // under the null GUID, which stands for the project itself.
+    if (project->IsJobRegistered(id) != S_OK)
+        id = GUID{};
+    return CJobCalendar(project.Get(), id);
 }
 
 // A resource sub-line's start (the job's when its own is not set) and the
@@ -113,7 +148,7 @@
     if (!job || !subLine)
         return;
     kv::ComPtr<IQuantityDistribution> distribution = QuantityDistribution(subLine, report.form);
-    std::optional<CJobCalendar> calendar = CalendarOf(job);
+    std::optional<CJobCalendar> calendar = SpreadCalendar(job, report.form);
     // Filled by ResourcePeriod, the last test of the condition below, so they hold dates only once
     // that condition has been passed.
     SPlanDate start, end;
@@ -278,11 +313,11 @@
 }
 
 // Works out the full cost of each additional-cost sub-line, then lets AdditionalCostShare decide
-// how much of it belongs to the slice, and sums the shares. Without a calendar or a plan job the
-// result is 0.
+// how much of it belongs to the slice, and sums the shares. The result is 0 for a line that is not
+// a plan job, and when neither the job nor the report's form gives a calendar.
 double AdditionalCostInSlice(const SReportContext& report, ILine* job, const SPlanDate& from, const SPlanDate& to)
 {
-    kv::ComPtr<ICalendarSettings> calendar = JobCalendarSettings(job);
+    std::optional<CJobCalendar> calendar = SpreadCalendar(job, report.form);
     kv::ComPtr<IPlanJobLine> line = AsJob(job);
     if (!calendar || !line)
         return 0;
@@ -311,8 +346,12 @@
         // 0, and the share has to follow from the charging mode and the two within flags.
         int64_t sliceMinutes = 0, jobMinutes = 0;
         if (charging == CC_SPREAD && start && finish) {
-            sliceMinutes = WorkingMinutes(report.form, from, to, job, calendar.Get());
-            jobMinutes = WorkingMinutes(report.form, *start, *finish, job, calendar.Get());
+            // The model's overload takes the calendar as SpreadCalendar chose it. The one that
+            // takes the line would always read the days under the job's own ID.
+            const std::optional<SPlanDate> projectStart = ProjectStart(report.form);
+            const SPlanDate* const earliest = projectStart ? &*projectStart : nullptr;
+            sliceMinutes = WorkingMinutes(*calendar, from, to, earliest);
+            jobMinutes = WorkingMinutes(*calendar, *start, *finish, earliest);
         }
         total += AdditionalCostShare(charging, cost, sliceMinutes, jobMinutes, within(start), within(finish));
     }
@@ -330,7 +369,9 @@
     SYSTEMTIME startTime{}, endTime{};
     line->GetStartDate(&startTime);
     line->GetPerformedFinishDate(&endTime);
-    std::optional<CJobCalendar> calendar = CalendarOf(job);
+    // The same choice of calendar as in AdditionalCostInSlice, so the days walked and the minutes
+    // counted within them agree.
+    std::optional<CJobCalendar> calendar = SpreadCalendar(job, report.form);
     if (!SystemTimeIsSet(&startTime) || !SystemTimeIsSet(&endTime) || !calendar)
         return;
     // These three lists are gathered once and reused for each day, whereas AdditionalCostInSlice
